The game-code module tests do not cover two lifetime promises that GameCodeModules documents. A built-in module handed out earlier must stay valid after its name is registered again, and a loaded image must stay loaded until the process ends, even when its module handle has been released. The tests currently never register one name twice and never release a handle before using what came from it. Please cover both promises, including a component that keeps running without its module and a fresh load after a release, because a regression there would leave live components with dangling code.

GameCodeModules makes two lifetime statements in its header. RegisterBuiltin registers or replaces a module, and modules already handed out stay valid. Loaded image modules stay loaded until the process ends. The check on repeated images loads the same bytes into `first` and `second`, compares their `MainApp` types and counts the constructions, but both handles are still held when its last expectation runs. If the library were unloaded together with its last `shared_ptr`, that check would still pass.

The risk is real because a module is handed out as a `shared_ptr`. Tying the library's lifetime to that pointer would look like a tidy clean-up, yet a component's virtual functions and its `TypeInfo` live inside the library. A caller that adds the main component and then lets the module go would keep an object whose next callback jumps into unmapped memory. The built-in side has a milder form of the same problem: changing a registered module in place would silently alter what an earlier holder gets from `FindType`.

For the replacement case I need a second component type that is also called `MainApp`. `VESSA_OBJECT` takes the type name from the class name, so the simplest way is a class of that name in its own namespace, `replacement`. Reusing `builtin::MainApp` for both registrations would prove nothing, because the old and the new module would then give the same `TypeInfo`. A differently named class would be weaker too, since a lookup by `kMainType` could then succeed on one module only. The new type logs `builtin replacement MainApp.Awake`, and the `builtin ` prefix keeps it among the lines that `Take` returns.

The replacement test registers `builtin::MainApp` under the name `Replaced`, takes the module, registers `replacement::MainApp` under the same name and looks the name up again. `FindType(kMainType)` must give the builtin type on the first handle and the replacement type on the second. I then add a component through the new module and afterwards through the old one, so the expected lines are `builtin replacement MainApp.Awake` followed by `builtin MainApp.Awake`. Using the old handle last shows that it still creates components after the replacement, beyond merely answering lookups. The name `Replaced` is separate from `kGameCodeModule`, so the registration that the launcher test makes is left alone.

For images, one test follows a component past its module. It loads the signed library, adds `MainApp` to an object, releases the handle with `module.reset()` and checks that `LoadedCount` has not moved. One step must then give the module's Start, the helper's Awake and the first Update. After that I disable the component, destroy its object and step again, which must leave `module MainApp.OnDestroy` as the only line. Disabling first matters, because otherwise the last step could also run Update and the expectation would depend on how often the module logs it.

The second image check belongs at the end of the existing repeated-load test, which already has the signed bytes and the starting counts. I remember the type pointer of `first`, release `first` and load the image a third time. If the counters start at 4 constructions and 4 loaded modules, the present checks end at 6 and 6 with both handles held. With the third load they end at 7 and 7, and the third `MainApp` type must differ from the remembered pointer. That pointer is only compared, so this step does not read through it.

The pointer comparison is useful because an unloaded library could be mapped again at the same address, and the third type could then equal the released one. It is not guaranteed to catch every early unload, since the loader is free to choose another address. This is why I also want the component test, which actually executes code from the image after the release. The two checks fail in different ways and complement each other.

Only tests change, and the existing expectations stay as they are. Each test should finish cleanly if the implementation keeps its documented promises. If an image were unloaded early, the component test would most likely crash instead of reporting a failed expectation, but a crash in a test named after the release still points at the cause.

@@ -36,6 +36,15 @@
 };
 }  // namespace builtin
 
+namespace replacement {
+// Registered over builtin::MainApp under the same type name; its log line tells the two apart.
+class MainApp : public Behaviour {
+    VESSA_OBJECT(MainApp, Behaviour)
+public:
+    void Awake() override { Debug::Log("builtin replacement MainApp.Awake"); }
+};
+}  // namespace replacement
+
 namespace {
 
 using V = std::vector<std::string>;
@@ -92,6 +101,23 @@
     EXPECT_EQ(Take(), (V{"builtin MainApp.Awake"}));
     player.Step(0.1);
     EXPECT_EQ(Take(), (V{"builtin MainApp.Start"}));
+}
+
+// Guards registering a name again: lookups give the new module from then on, while a module handed
+// out before keeps its own types and still creates components.
+TEST_F(GameCodeModulesTest, ReplacedBuiltinModuleStaysValid) {
+    GameCodeModules::RegisterBuiltin<builtin::MainApp>("Replaced");
+    auto before = GameCodeModules::FindBuiltin("Replaced");
+    GameCodeModules::RegisterBuiltin<replacement::MainApp>("Replaced");
+    auto after = GameCodeModules::FindBuiltin("Replaced");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->FindType(GameCodeModules::kMainType), &builtin::MainApp::StaticType());
+    EXPECT_EQ(after->FindType(GameCodeModules::kMainType), &replacement::MainApp::StaticType());
+
+    GameObject* go = GameObject::Create("launcher");
+    EXPECT_TRUE(after->AddComponentTo(go, GameCodeModules::kMainType));
+    EXPECT_TRUE(before->AddComponentTo(go, GameCodeModules::kMainType));
+    EXPECT_EQ(Take(), (V{"builtin replacement MainApp.Awake", "builtin MainApp.Awake"}));
 }
 
 // Guards the lookups that must yield nothing rather than something wrong: an unknown module, an
@@ -143,6 +169,27 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Guards a component whose module handle is gone: the image's code must stay in place for the
+// callbacks that come after the release.
+TEST_F(GameCodeModulesTest, ImageComponentRunsAfterItsModuleIsReleased) {
+    auto module = GameCodeModules::LoadFromImage(keys->SignImage(library));
+    ASSERT_TRUE(module) << (errors.empty() ? "" : errors.back());
+    GameObject* go = GameObject::Create("launcher");
+    Component* c = module->AddComponentTo(go, GameCodeModules::kMainType);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Take(), (V{"module MainApp.Awake"}));
+
+    size_t loaded = GameCodeModules::LoadedCount();
+    module.reset();
+    EXPECT_EQ(GameCodeModules::LoadedCount(), loaded);
+    player.Step(0.1);
+    EXPECT_EQ(Take(), (V{"module MainApp.Start", "module ModuleHelper.Awake", "module MainApp.Update"}));
+    static_cast<Behaviour*>(c)->set_enabled(false);
+    Object::Destroy(go);
+    player.Step(0.1);
+    EXPECT_EQ(Take(), (V{"module MainApp.OnDestroy"}));
+}
+
 // Guards against the loader handing back an earlier library: descriptor numbers are reused, and
 // the dynamic loader knows libraries by path, so a second image must still be loaded afresh.
 TEST_F(GameCodeModulesTest, EachImageIsLoadedAfresh) {
@@ -155,6 +202,15 @@
     EXPECT_NE(first->FindType("MainApp"), second->FindType("MainApp"));
     EXPECT_EQ(gModuleConstructions, constructions + 2);
     EXPECT_EQ(GameCodeModules::LoadedCount(), loaded + 2);
+
+    // A released module stays loaded, so a later image cannot take over its types' addresses.
+    const TypeInfo* released = first->FindType("MainApp");
+    first.reset();
+    auto third = GameCodeModules::LoadFromImage(image);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->FindType("MainApp"), released);
+    EXPECT_EQ(gModuleConstructions, constructions + 3);
+    EXPECT_EQ(GameCodeModules::LoadedCount(), loaded + 3);
 }
 
 int LoadedObjectCount() {
